In the event table and the per-event spectra table, a level that is not a finite number is printed as the C library spells it, so a band with no energy can appear as "-inf" and an undefined value as "nan". Spreadsheets treat those words as text, which spoils averages and charts over the column. Please leave such a cell empty in both tables, the way an event time that cannot be expressed already is. The quoting, the column positions and the printing of ordinary numbers must stay as they are, so that existing readers keep working.

Both row writers send their numbers straight to appendFormat with "%.1f". That conversion accepts any double, and for a negative infinity it produces "-inf", while for a value that is not a number it produces "nan" or "-nan". Nothing between the stored value and the row text looks at whether the value is finite, so those words end up inside a quoted cell in a column that otherwise holds decibels or seconds.

The likeliest source is a logarithm of zero. A band level is ten times the logarithm of an energy, and a band that contains no energy at all gives negative infinity unless the code that computes it applies a floor. I have not confirmed whether such a floor exists, and it still has to be checked. The writer should not depend on it, because it receives plain float and double values and neither type excludes infinities.

For a concrete case, take writeSpectrum with event number 3 and the levels negative infinity and 41.26. The present code writes "3","-inf","41.3", and then CRLF. With the new code the row is "3","","41.3", and then CRLF. There are still three quoted fields and a trailing comma, so 41.3 stays under the second band's column. Only the content of the bad cell differs.

An empty cell is the right representation because the event rows already have empty cells. An event without flags has an empty flags field, and formatTenthTime is documented to give an empty string, printed as an empty cell, for a time with no calendar form. Substituting a number such as 0.0 would be worse, since 0.0 dB is a legitimate level and would pull an average down without any sign that something is wrong. Dropping the row or returning a failure would discard the good values beside the bad one, and the program ignores the status of writeSpectrum anyway.

I put the decision in one small helper, appendTenthCell, which appends a complete cell: the opening quote, the number if it is finite, the closing quote and the comma. Both writers then share the same rule and the same "%.1f" precision. The alternative is to turn each number into a string first and keep the single long format in writeEvent with "%s" in every place. That would work, but it needs eight more temporary strings and c_str() calls in a call that already pairs fifteen conversions with fifteen arguments by position, which is easy to get wrong.

Building the event row from cells does mean that the text fields need the same treatment, so a second helper, appendTextCell, writes a quoted string and its comma. It still goes through appendFormat with "%s", exactly as the present row does, so the date, times, flags and clip name come out unchanged. The event number keeps its own "%u" conversion, because it is an integer and cannot be infinite.

The order of the fifteen fields is the part of writeEvent that needs the most care. It has to remain number, date, start, end, then duration, LAeq, LAE and LAmax, then the time of LAmax, then LCmax, the 10 dB duration, its exposure and the threshold, and finally flags and clip. I group neighbouring fields of the same type in short loops, so that the sequence can be read from top to bottom. The threshold is a float and is still widened to double explicitly, which also gives every element of that initializer list the same type.

As an example for the event table, suppose lcmax is negative infinity, duration10Seconds is 1.2, lae10 is 70.8 and threshold is 65. Today that stretch of the row reads "-inf","1.2","70.8","65.0",. Afterwards it reads "","1.2","70.8","65.0",. If lcmax were 80.25 or any other finite value, the stretch would be identical before and after, because the finite branch uses the same conversion. The two durations follow the rule as well, since a duration that is not finite is no more usable than such a level.

Two things outside the row writers deserve a check. The report that reads these files back probably converts the numeric cells, and it should be confirmed that an empty one is accepted there at least as well as "-inf" is. The build should also not use a flag such as -ffinite-math-only, because the compiler may then assume that std::isfinite is always true and remove the test.

A test should write one spectrum that contains negative infinity, a NaN and an ordinary level, and compare the whole row, so that both the empty cells and the position of the ordinary level are pinned down. A second test should write an event with a single infinite level and count fifteen quoted fields before CRLF. A third, with finite values throughout, should compare the complete event row against its expected text, since that guards the field order while the row is assembled in a new way.

@@ -2,11 +2,13 @@
  * Writes the event table and, when a filter bank is on, a table of band spectra per event, both
  * under the shared header block. open must come first because it records the band set that
  * writeHeaders uses for the spectra title and columns. writeEvent and writeSpectrum each append
- * one quoted row ending in CRLF, and failure merges the two files' failures.
+ * one quoted row ending in CRLF, in which a measured value that is not a finite number leaves its
+ * cell empty. failure merges the two files' failures.
  */
 #include "results/events_file.h"
 
 #include <cerrno>
+#include <cmath>
 
 #include "results/text_format.h"
 
@@ -23,6 +25,24 @@
     else
         appendFormat(text, "%u.%u", tenths / 10, tenths % 10);
     return text;
+}
+
+// Appends one quoted text field and its comma.
+void appendTextCell(std::string& row, const std::string& text)
+{
+    appendFormat(row, "\"%s\",", text.c_str());
+}
+
+// Appends one quoted number with one decimal and its comma: "65.5",
+void appendTenthCell(std::string& row, double value)
+{
+    // An infinite level (the logarithm of no energy) or a NaN would print as "-inf" or "nan",
+    // which a spreadsheet takes for text. The cell stays empty instead, as it does for a time
+    // with no calendar form, and the cells after it keep their columns.
+    if (std::isfinite(value))
+        appendFormat(row, "\"%.1f\",", value);
+    else
+        row += "\"\",";
 }
 
 } // namespace
@@ -126,14 +146,19 @@
     std::string row;
     std::string day;
     appendRowDate(day, clockTimeOf(date));
-    // There are fifteen quoted fields, each with a trailing comma, so the line ends ",\r\n". The
-    // threshold is widened to double for %.1f.
-    appendFormat(row, "\"%u\",\"%s\",\"%s\",\"%s\",\"%.1f\",\"%.1f\",\"%.1f\",\"%.1f\",\"%s\",\"%.1f\",\"%.1f\",\"%.1f\","
-                      "\"%.1f\",\"%s\",\"%s\",\r\n",
-                 e.number, day.c_str(), formatTenthTime(e.start).c_str(),
-                 formatTenthTime(e.end).c_str(), e.durationSeconds, e.laeq, e.lae, e.lamax,
-                 formatTenthTime(e.lmaxTime).c_str(), e.lcmax, e.duration10Seconds, e.lae10,
-                 static_cast<double>(e.threshold), flags.c_str(), clip.c_str());
+    // There are fifteen quoted fields in the order of kEventColumns, each with a trailing comma, so
+    // the line ends ",\r\n". The threshold is widened to double like the other numbers.
+    appendFormat(row, "\"%u\",", e.number);
+    for (const std::string& text : {day, formatTenthTime(e.start), formatTenthTime(e.end)})
+        appendTextCell(row, text);
+    for (const double value : {e.durationSeconds, e.laeq, e.lae, e.lamax})
+        appendTenthCell(row, value);
+    appendTextCell(row, formatTenthTime(e.lmaxTime));
+    for (const double value : {e.lcmax, e.duration10Seconds, e.lae10, static_cast<double>(e.threshold)})
+        appendTenthCell(row, value);
+    appendTextCell(row, flags);
+    appendTextCell(row, clip);
+    row += "\r\n";
     return events_.writeRow(row);
 }
 
@@ -141,10 +166,11 @@
 {
     std::string row;
     appendFormat(row, "\"%u\",", eventNumber);
-    // One quoted level is written per entry, in the given order, each followed by a comma, so the
-    // row also ends in a comma before CRLF.
+    // One quoted cell is written per entry, in the given order, each followed by a comma, so the
+    // row also ends in a comma before CRLF. A band without a finite level keeps its place as an
+    // empty cell.
     for (const float level : levels)
-        appendFormat(row, "\"%.1f\",", static_cast<double>(level));
+        appendTenthCell(row, static_cast<double>(level));
     row += "\r\n";
     return spectra_.writeRow(row);
 }
